Error cells whose error is not among the reader's known codes, such as `#SPILL!` or `#CALC!`, all arrive with one and the same general text, although the reader hands over the text that the workbook stores. Someone looking at the result cannot tell which error the sheet shows. Such a cell should carry its stored text when that text starts with `#` and is 2 to 64 bytes long. Otherwise the general text stays, and the known errors keep their present texts. Reading whole sheets and reading in pieces must agree, and a column full of one such error should stay cheap.

The need comes from the `Error` case of `CellAdapter::on_cell`. It builds the outgoing cell from `xlsx::cell_error_text(c.error)` alone and ignores `c.text`. For a code such as `Div0` that loses nothing, because the code determines the text. `CellError::Other`, however, is the code for whatever the reader does not list, so all those errors collapse into the one text that `cell_error_text` has for `Other`.

The missing information is already at hand. The reader's `Cell` documents `text` as holding the stored error text for an error cell, valid during the call. So neither the scanner nor its enum has to grow. The adapter only has to look at `c.text` when the code is `Other`, and all other codes can go on through `cell_error_text` as they do now.

The lifetime of the text is what makes this more than a one-line change. The present call marks error texts stable, which tells a sink that it may keep the view for as long as the source lives. A view of `c.text` does not meet that promise. Passing it with the stable flag still set would leave sinks with dangling views.

The smallest correct answer would be to pass `c.text` with the flag off, and the sink would then copy it. I don't want that as the normal path, because errors tend to fill whole columns: a formula copied down a million rows would cost a million copies of the same few bytes. Keeping each distinct text once in the source gives these cells stable views, like the other errors. A fixed table of newer error names would also give stable views, but somebody would have to extend it whenever a spreadsheet program adds an error.

I therefore add a small class, `ErrorTexts`, which `XlsxSource` owns. It holds a `std::set<std::string, std::less<>>`. The nodes of a set do not move when others are inserted, so a view into an element stays valid as long as the set does. The transparent comparator lets `find` take the `string_view` without building a string first. The class belongs in the source and not in the adapter: an adapter lives for one `read_sheet` call or one piece, while a stable view has to last as long as the source.

Several threads may read different sheets of one source, and the pieces of one sheet are scanned on several workers, so `keep` takes a mutex. `read_sheet` and `read_sheet_in_pieces` are const, which is why the member is `mutable`. To avoid locking for every cell, each adapter remembers the last kept view in `last_error_` and calls `keep` only when the text differs. In a column that repeats one kept error, with no other unlisted error text between its cells, each adapter locks once.

Not every stored text deserves to be passed on. A damaged or odd file may put anything into an error cell, including nothing. `looks_like_error_text` accepts 2 to 64 bytes starting with `#`, which leaves ample room for the names spreadsheet programs use. Anything else falls back to `cell_error_text`, so an empty stored text never produces an error cell with an empty text.

A crafted workbook could also carry a different error text in every cell, and the set would then grow for as long as the source lives. I stop keeping new texts at 256, so at most 256 times 64 bytes of text, 16 KiB, are held. Past that limit the cell must not fall back to the general text, because which texts came first depends on thread timing, and a read in pieces could then differ from a sequential one. Instead `deliver_error` passes `c.text` itself with the stable flag off. The delivered text is the same either way, and only the copying differs.

Take a cell with code `Other` and stored text `#SPILL!`. Today the sink receives `cell_error_text(CellError::Other)`, the same text that `#CALC!` gives. With the new code the 7-byte text passes the check, `keep` stores it and returns a view of the stored copy, and the sink receives `#SPILL!` as a stable `Error` cell. If the next cell holds the same text, it equals `last_error_` and goes out without touching the mutex. A cell with code `Other` and stored text `oops` fails the check because of its first character and still gets the general text. A `Div0` cell never reaches the check at all.

The rest is passing the reference along. `CellAdapter`, `PieceAdapter` and `PieceRanges` each take an `ErrorTexts&`, and both read methods hand over `error_texts_`. `PieceRanges` still holds only references, and `open_range` itself takes no lock of ours; the lock is met only when an adapter sees an unlisted error text that differs from its `last_error_`. `piece_` still has to be initialised before `adapter_` in `PieceAdapter`, and that order does not change.

What a caller notices is the text of these error cells, while their kind stays `Error`. Code elsewhere that compares an error cell with the general text would now see the specific one. That is the purpose of the change, but it still has to be checked whether anything, tests included, depends on the old text for a stored text beginning with `#`.

Tests should pin down a sheet with `#SPILL!` and `#CALC!` cells that arrive with their own texts and the stable flag set, and a known error beside them that is unchanged. An empty stored text and one without the leading `#` should both give the general text. The views should still read correctly after the read has ended, as long as the source is alive. A sheet with more than 256 distinct error texts should give equal texts through `read_sheet` and through pieces, which checks the path where nothing more is kept.

@@ -2,9 +2,45 @@
 #include "engines/workbook/xlsx_source.h"
 
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace gw::wb {
 namespace {
+
+// Whether the stored text of an error cell can be shown as it is: "#SPILL!" can, an empty or
+// arbitrary text cannot.
+bool looks_like_error_text(std::string_view t) {
+  constexpr size_t kMaxErrorTextBytes = 64;
+  return t.size() >= 2 && t.size() <= kMaxErrorTextBytes && t.front() == '#';
+}
+
+// The workbook's error texts that the reader has no code for ("#SPILL!", "#CALC!"), each kept once
+// for as long as the source lives, so that their cells can carry stable views.
+// Thread safety: keep may be called from several threads at once.
+class ErrorTexts {
+ public:
+  // A view of the kept copy of `text`, or an empty view when kMaxTexts others are kept already.
+  std::string_view keep(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = texts_.find(text);
+    if (it == texts_.end()) {
+      if (texts_.size() >= kMaxTexts) return {};
+      it = texts_.emplace(text).first;
+    }
+    return *it;
+  }
+
+ private:
+  // Bounds what a workbook with a different error text in every cell can make the source hold.
+  static constexpr size_t kMaxTexts = 256;
+
+  std::mutex mutex_;
+  // A set, because its elements stay at their address while others are added.
+  std::set<std::string, std::less<>> texts_;
+};
 
 // Passes the reader's cells on, recognising texts that live in the shared-string table.
 class CellAdapter final : public xlsx::CellSink {
@@ -12,7 +48,8 @@
   // Relies on the table keeping its texts in one buffer of byte_size() bytes that starts with
   // string 0. For an empty table both pointers stay null, and in_table then answers false for
   // every text.
-  CellAdapter(const xlsx::SharedStrings& strings, SheetCellSink& out) : out_(out) {
+  CellAdapter(const xlsx::SharedStrings& strings, ErrorTexts& error_texts, SheetCellSink& out)
+      : error_texts_(error_texts), out_(out) {
     if (strings.size() > 0 && strings.byte_size() > 0) {
       table_begin_ = strings.get(0).data();
       table_end_ = table_begin_ + strings.byte_size();
@@ -36,9 +73,7 @@
         out_.on_cell(c.row, c.col, SourceCell::of_bool(c.boolean));
         break;
       case xlsx::CellKind::Error:
-        // Marked stable, so cell_error_text must return text that lives at least as long as the
-        // source.
-        out_.on_cell(c.row, c.col, SourceCell::of_text(xlsx::cell_error_text(c.error), CellKind::Error, true));
+        deliver_error(c);
         break;
       case xlsx::CellKind::IsoDate:
         out_.on_cell(c.row, c.col, SourceCell::of_text(c.text, CellKind::DateTimeIso, false));
@@ -59,6 +94,24 @@
     return le(table_begin_, t.data()) && le(t.data() + t.size(), table_end_);
   }
 
+  // An error without a code of its own goes out under its stored text, any other under the text of
+  // its code.
+  void deliver_error(const xlsx::Cell& c) {
+    if (c.error != xlsx::CellError::Other || !looks_like_error_text(c.text)) {
+      // Marked stable, so cell_error_text must return text that lives at least as long as the
+      // source.
+      out_.on_cell(c.row, c.col, SourceCell::of_text(xlsx::cell_error_text(c.error), CellKind::Error, true));
+      return;
+    }
+    if (c.text != last_error_) last_error_ = error_texts_.keep(c.text);
+    // A text that could not be kept is still delivered, for the sink to copy.
+    const bool kept = !last_error_.empty();
+    out_.on_cell(c.row, c.col, SourceCell::of_text(kept ? last_error_ : c.text, CellKind::Error, kept));
+  }
+
+  ErrorTexts& error_texts_;
+  // The last view that keep gave: a run of equal errors takes the lock once.
+  std::string_view last_error_;
   SheetCellSink& out_;
   const char* table_begin_ = nullptr;
   const char* table_end_ = nullptr;
@@ -67,8 +120,8 @@
 // The reader's cells of one row range into one piece.
 class PieceAdapter final : public xlsx::CellSink {
  public:
-  PieceAdapter(const xlsx::SharedStrings& strings, std::unique_ptr<SheetCellSink> piece)
-      : piece_(std::move(piece)), adapter_(strings, *piece_) {}
+  PieceAdapter(const xlsx::SharedStrings& strings, ErrorTexts& error_texts, std::unique_ptr<SheetCellSink> piece)
+      : piece_(std::move(piece)), adapter_(strings, error_texts, *piece_) {}
   bool on_cell(const xlsx::Cell& c) override { return adapter_.on_cell(c); }
   // Moving the pointer leaves the sink at its address, but piece_ is null afterwards, so piece()
   // must not be called again.
@@ -86,9 +139,10 @@
 // the reader hands back the sinks that open_range made.
 class PieceRanges final : public xlsx::RangeSinks {
  public:
-  PieceRanges(const xlsx::SharedStrings& strings, SheetPieces& pieces) : strings_(strings), pieces_(pieces) {}
+  PieceRanges(const xlsx::SharedStrings& strings, ErrorTexts& error_texts, SheetPieces& pieces)
+      : strings_(strings), error_texts_(error_texts), pieces_(pieces) {}
   std::unique_ptr<xlsx::CellSink> open_range() override {
-    return std::make_unique<PieceAdapter>(strings_, pieces_.open_piece());
+    return std::make_unique<PieceAdapter>(strings_, error_texts_, pieces_.open_piece());
   }
   void range_scanned(xlsx::CellSink& sink) override { pieces_.seal_piece(static_cast<PieceAdapter&>(sink).piece()); }
   bool close_range(std::unique_ptr<xlsx::CellSink> sink) override {
@@ -97,6 +151,7 @@
 
  private:
   const xlsx::SharedStrings& strings_;
+  ErrorTexts& error_texts_;
   SheetPieces& pieces_;
 };
 
@@ -115,14 +170,14 @@
 
   Status read_sheet(size_t index, SheetCellSink& sink) const override {
     // One adapter for each call, so threads reading different sheets do not share it.
-    CellAdapter adapter(wb_->shared_strings(), sink);
+    CellAdapter adapter(wb_->shared_strings(), error_texts_, sink);
     auto summary = wb_->read_sheet(index, adapter);
     if (!summary.ok()) return summary.error();
     return Status::success();
   }
 
   Result<bool> read_sheet_in_pieces(size_t index, SheetPieces& pieces) const override {
-    PieceRanges ranges(wb_->shared_strings(), pieces);
+    PieceRanges ranges(wb_->shared_strings(), error_texts_, pieces);
     GW_ASSIGN_OR_RETURN(auto summary, wb_->read_sheet_in_ranges(index, ranges));
     // No summary means the reader did not finish the sheet in ranges. The caller then drops the
     // closed pieces and uses read_sheet.
@@ -135,6 +190,8 @@
   // Declared before dictionary_, whose constructor reads the shared strings through it.
   std::unique_ptr<xlsx::XlsxWorkbook> wb_;
   TextDictionary dictionary_;
+  // Filled while sheets are read, by any of the reading threads; it does its own locking.
+  mutable ErrorTexts error_texts_;
   std::vector<std::string> names_;
 };
 
